Setting the start command rewrites the autostart entry from scratch. Whatever the user put into that file by hand, such as a start delay, a translated name, a comment or narrower permissions, is lost whenever the command is stored again, even if only the program's path changed.

Storing a command should update the entry that is already there and leave the user's own additions alone. Settings that belong to the old command or that switch autostart off must still give way to the new command. An entry that is hidden, unparsable, unreadable or over 64 KiB may be replaced whole, as today.

The loss happens at the end of `set_value()`. It takes the text that `autostart_entry_text()` made and hands it straight to `replace_file()`, which renames a new file over the old one. `autostart_entry_text()` builds a whole entry file from the argument list alone, so it cannot know what the existing file holds. Nothing in `set_value()` looks at that file first.

An autostart entry is a plain text file in the user's config folder, and people do edit such files. Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Clipboard`, `Exec="/opt/a/app" "--background"` and `X-GNOME-Autostart-Delay=20`. If the command is stored again for `/opt/b/app`, the present code writes the generated text, and the user's value of 20 is gone. With the new code, the `Exec` line changes in place to `Exec="/opt/b/app" "--background"`, while the delay, the type and the name stay as they were.

The permissions are lost in the same way. `replace_file()` always calls `fchmod()` with 0644, so an entry the user narrowed to 0600 becomes readable to others after the next write. To carry the mode over, `read_entry()` has to report it. I therefore let it return a small `StoredEntry` with the text and the mode, and I pass the mode on to `replace_file()`. The stored mode is masked with 0644, so 0600 stays 0600, while 0755 or 0666 comes out as 0644. The result is never wider than what is written today.

For the text, I considered GLib's key file API, since the file already uses GLib. It would parse and serialise the entry, but the spacing and layout would then be its own choice, and I would have a second parser whose view of an entry could differ from that of `autostart_entry_arguments()`. A pass over the lines is enough here: it copies the lines it does not own and only has to recognise group headers, comments and the key before the first equals sign.

`entry_lines()` does that splitting. A key is recorded only inside the `[Desktop Entry]` group, so an `Exec` line in a desktop action group counts as foreign text and is copied. A localised key such as `Name[de]` is a key of its own, because the brackets are part of the text before the equals sign, so translations survive as well.

Not everything in the old entry should survive. `TryExec` names a program file that must exist, and if it still pointed at `/opt/a/app`, the desktop could skip an entry whose `Exec` is already correct. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off. Today a store wipes such a switch because it wipes everything, and a user who turns start at login on in the program expects it to work. These three and `Exec` form `command_keys`: their values come from the generated entry, and where it has none, the old line is dropped.

The reverse case is a key that the generated entry has and the current file lacks, for example a deleted `Type` line. Today a store brings it back, and I keep that by inserting such lines directly after `Exec`. The order of keys within a group carries no meaning in the format, so this place is safe. Where both texts have a key that is not a command key, the file's value wins, since I cannot tell a user's wording from an older generated one. The price is that a later change to, say, a generated comment does not reach existing entries.

Position matters in one more respect. Each command key is exchanged where it stands, not gathered beside `Exec`. An entry that the program wrote itself and nobody touched therefore keeps its line order when only the command differs. If a command key occurs twice, the first occurrence is replaced and later ones are dropped, so two `Exec` lines cannot contradict each other afterwards.

The size limit in `read_entry()` needs care. Reading stops once the text is longer than `max_entry_size`, so a file that passes it by more than one 4096-byte buffer comes back cut off at some arbitrary byte. That is harmless for a reader, but writing the fragment back would destroy the rest while appearing to preserve it. `updated_entry()` therefore uses the generated entry when the text is longer than 65536 bytes. At 65536 bytes or fewer, the loop has reached the end of the file and the text is complete.

If `autostart_entry_arguments()` finds nothing usable in the current text, the generated entry is written as well. That covers a missing main group, a missing or broken `Exec`, and `Hidden=true`. Such a file offers no reliable base, and the outcome for it is the same as today, including mode 0644.

I also do not want to rely on my line splitting agreeing with the real parser in every odd file, for instance one that starts with a byte order mark. So the merged text is parsed again, and its arguments must equal the ones being stored. If they do not, the generated entry is used. The worst result of a disagreement is then today's behaviour, not an entry that starts the wrong command.

The new read must not create a new way to fail. At present `set_value()` can replace an entry it has no permission to read, because a rename needs rights on the folder and not on the file. If I passed a read error on, that would stop working. A failed read is therefore treated like a missing entry, and any real problem with the folder still surfaces in `replace_file()`. The conversions still come first, so a value that cannot be converted leaves the file alone. Another program could change the entry between the read and the rename, and that change would be overwritten, just as it is now.

On the reading side, `current_value()` only has to take the text out of the new structure. `read_entry()` gains an `fstat()` call on the descriptor it already holds, so mode and text belong to the same file even if the name is replaced meanwhile. If that call fails, the descriptor is closed and the usual read error is returned.

Tests should store a command over an entry that holds a comment, a delay, a `Name[de]` line and an action group with its own `Exec`, and check that these survive and that the value reads back as the new command. Further cases should pin an entry with a stale `TryExec` and `X-GNOME-Autostart-enabled=false`, one with `Hidden=true`, one without a final line feed, one above the limit, and a 0600 entry that stays 0600. Storing twice over an untouched generated entry should give exactly the generated text for the second command.

@@ -1,9 +1,11 @@
 /*
  * Stores a start command as a desktop entry file and reads it back as UTF-16LE bytes. Reading goes
  * from the file's text to an argument list, then to command text and UTF-16; set_value() runs the
- * same steps the other way and ends in replace_file(). Nothing is cached, so value_size() and
- * read_value() each read the file again and the entry may change between them. open_for_writing()
- * creates the folder that set_value() needs for its temporary file, so it comes first.
+ * same steps the other way, puts the new command into the entry that is already there, so that the
+ * user's own keys and comments stay, and ends in replace_file(). Nothing is cached, so
+ * value_size(), read_value() and set_value() each read the file again and the entry may change
+ * between them. open_for_writing() creates the folder that set_value() needs for its temporary
+ * file, so it comes first.
  */
 #include "platform/linux/xdg_start_at_login.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/autostart_entry.hpp"
 #include "platform/linux/posix_services.hpp"
@@ -24,6 +29,23 @@
 
 // Entries larger than this are no entry of ours; reading stops there.
 constexpr std::size_t max_entry_size = 64 * 1024;
+
+// The mode of a new entry. An existing one may keep a narrower mode, but none is written with a
+// wider one.
+constexpr mode_t new_entry_mode = 0644;
+
+// The group that holds the start command; other groups are the user's own business.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// The keys that decide what is started and whether it is started at all. Their old values belong
+// to the old command, so an update takes them from the newly made entry and drops those it lacks.
+constexpr std::string_view command_keys[] = {"Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// An entry file as it was found or as it is to be written.
+struct StoredEntry {
+    std::string text;
+    mode_t mode = new_entry_mode;
+};
 
 // The error number is an argument so that a caller can save errno before close() or unlink()
 // overwrites it.
@@ -31,13 +53,20 @@
     return fail(what + ": " + std::strerror(code), ErrorKind::io);
 }
 
-Result<std::optional<std::string>> read_entry(const std::filesystem::path& path) {
+Result<std::optional<StoredEntry>> read_entry(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file, or a missing folder above it, is an ordinary "no entry" and not an
         // error.
-        if (errno == ENOENT) return std::optional<std::string>{};
+        if (errno == ENOENT) return std::optional<StoredEntry>{};
         return autostart_failure("Cannot open " + path.string(), errno);
+    }
+    // Asked of the open file and not of its name, so that mode and text belong to the same file.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        int code = errno;
+        ::close(fd);
+        return autostart_failure("Cannot read " + path.string(), code);
     }
     std::string text;
     char buffer[4096];
@@ -55,7 +84,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return std::optional(std::move(text));
+    return std::optional(StoredEntry{std::move(text), info.st_mode & new_entry_mode});
 }
 
 // Appends two zero bytes as the terminator, so "A" becomes 41 00 00 00. A character outside the
@@ -104,8 +133,89 @@
     return text;
 }
 
+// One line of an entry file, without its line feed. The key is set for a "key=value" line of the
+// main group; it is empty for comments, blank lines, group headers and lines of other groups.
+struct EntryLine {
+    std::string_view text;
+    std::string_view key;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines point into `text`, which must outlive them.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view content = trimmed(line);
+        std::string_view key;
+        if (content.starts_with('[')) {
+            in_main_group = content == main_group;
+        } else if (in_main_group && !content.starts_with('#')) {
+            std::size_t equals = content.find('=');
+            if (equals != std::string_view::npos) key = trimmed(content.substr(0, equals));
+        }
+        lines.push_back({line, key});
+    }
+    return lines;
+}
+
+bool has_key(const std::vector<EntryLine>& lines, std::string_view key) {
+    return std::ranges::any_of(lines, [&](const EntryLine& line) { return line.key == key; });
+}
+
+// The current text with the command keys of the fresh one. Every other line stays as it is and
+// where it is.
+std::string with_new_command(std::string_view current, std::string_view fresh) {
+    const std::vector<EntryLine> old_lines = entry_lines(current);
+    const std::vector<EntryLine> new_lines = entry_lines(fresh);
+    std::vector<std::string_view> replaced;
+    std::string out;
+    auto append = [&](std::string_view line) {
+        out.append(line);
+        out.push_back('\n');
+    };
+    for (const EntryLine& line : old_lines) {
+        if (std::ranges::find(command_keys, line.key) == std::ranges::end(command_keys)) {
+            append(line.text);
+            continue;
+        }
+        // A command key that occurs twice is written once, at its first place.
+        if (std::ranges::find(replaced, line.key) != replaced.end()) continue;
+        replaced.push_back(line.key);
+        for (const EntryLine& candidate : new_lines)
+            if (candidate.key == line.key) append(candidate.text);
+        if (line.key != "Exec") continue;
+        // Keys that the current entry lacks follow the command; their order within the group has
+        // no meaning.
+        for (const EntryLine& candidate : new_lines)
+            if (!candidate.key.empty() && !has_key(old_lines, candidate.key)) append(candidate.text);
+    }
+    return out;
+}
+
+// The entry to write for a new command: the current one with the command exchanged, or the fresh
+// one where the current one is no sound base.
+StoredEntry updated_entry(const StoredEntry& current, StoredEntry fresh, const std::vector<std::string>& argv) {
+    // read_entry() cuts such a text off, so writing it back would lose the rest of the file.
+    if (current.text.size() > max_entry_size) return fresh;
+    if (!autostart_entry_arguments(current.text)) return fresh;
+    std::string text = with_new_command(current.text, fresh.text);
+    // The result must read back as the new command; an odd file that does not is given up.
+    if (autostart_entry_arguments(text) != argv) return fresh;
+    return {std::move(text), current.mode};
+}
+
 // Writes the whole file beside its final name, flushes it, then renames it into place.
-Status replace_file(const std::filesystem::path& path, const std::string& text) {
+Status replace_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkstemp() replaces the X's inside this string, so temp then holds the real name for
     // unlink() and rename().
@@ -117,9 +227,9 @@
         ::unlink(temp.c_str());
         return autostart_failure("Cannot write " + path.string(), code);
     };
-    // mkstemp() creates the file for its owner alone; this makes it readable to others, whatever
-    // the umask.
-    if (::fchmod(fd, 0644) != 0) return abandon(errno);
+    // mkstemp() creates the file for its owner alone; this gives it the entry's mode, whatever the
+    // umask.
+    if (::fchmod(fd, mode) != 0) return abandon(errno);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -159,10 +269,10 @@
 Result<std::optional<Bytes>> XdgStartAtLogin::current_value() {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    auto text = read_entry(*path);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::optional<Bytes>{};
-    auto argv = autostart_entry_arguments(**text);
+    auto entry = read_entry(*path);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return std::optional<Bytes>{};
+    auto argv = autostart_entry_arguments((*entry)->text);
     // An entry that does not parse reads the same as no entry at all.
     if (!argv) return std::optional<Bytes>{};
     auto value = utf16_with_terminator(value_text_for(*argv));
@@ -207,7 +317,8 @@
 }
 
 // Every conversion comes before the file is touched, so a value that cannot be converted leaves
-// the current entry as it was.
+// the current entry as it was. A usable entry is updated and keeps what the user added to it; any
+// other is replaced whole.
 Status XdgStartAtLogin::set_value(ByteView utf16_with_terminator) {
     auto text = text_of_utf16(utf16_with_terminator);
     if (!text) return std::unexpected(text.error());
@@ -217,7 +328,12 @@
     if (!entry) return std::unexpected(entry.error());
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    return replace_file(*path, *entry);
+    StoredEntry next{std::move(*entry)};
+    // A failed read is no reason to stop: the rename can replace an entry that cannot be read, and
+    // a real problem with the folder shows up in replace_file().
+    auto current = read_entry(*path);
+    if (current && *current) next = updated_entry(**current, std::move(next), *argv);
+    return replace_file(*path, next.text, next.mode);
 }
 
 Result<bool> XdgStartAtLogin::delete_value() {
